When a prepared play item loses a stream type because the play answer's list for it is unusable, or gets a list without a single playable segment, nothing records it. Report both cases on stderr with the stream type and the cause, without exposing segment addresses, so that missing or unplayable qualities can be diagnosed.

For each stream type, the callback given to prepareFrom looks for the list as text through answer.listText, then as parsed JSON through answer.parsedList. When neither exists, isList stays false and the callback returns std::nullopt. It returns the same std::nullopt when a list was there but eachSegmentOf refused it. An ordinary answer without hd3 therefore looks exactly like an answer whose hd3 list is broken. A third case is quiet too: eachSegmentOf leaves out entries whose url or fileid is unusable, so a list can be accepted and still yield no records.

I want the message at the point where the cause is still known. After the common return, the difference between an absent list and a refused one is gone, so each branch has to report its own refusal. The text branch can give the text's length and how many records were made before reading failed. The parsed branch can name the JSON type it found. An absent list is normal and stays silent. The empty case applies to both forms, so one check after the isList test is enough. It matters because an empty list is still a list, and the item probably offers it instead of falling back to a lower quality.

Take an hd2 list whose text is {}. Today the callback returns std::nullopt without a word. With the change it returns the same value, and stderr says that hd2 was dropped, that its text has 2 bytes and that 0 segments were read. If the text is [], the callback returns an empty list both before and after, and the new message says that hd2 has no playable segment.

The messages must not contain addresses, since those carry the play's token, so I limit them to the type, sizes, counts and the JSON type name. I use std::fprintf, which needs only cstdio; whether the program has a log sink of its own that should take these lines still has to be checked. Each message is a single call and is written at most once per stream type, so the cost is small even for a long play. A test can capture stderr and pin down three things: a message for a refused list, a message for an empty one, and silence for an absent type, with unchanged results from videoURLsWithQuality.

@@ -1,6 +1,7 @@
 #include "app/playback/vr_play_item.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -115,11 +116,20 @@
     if (const std::string_view* text = answer.listText(type)) {
       list.reserve(recordsAtMost(*text));
       isList = item->playInfo_->eachSegmentOf(*text, each);
+      // Sizes and counts only, here and below: an address carries the play's token.
+      if (!isList)
+        std::fprintf(stderr, "VRPlayItem: %s dropped: its text (%zu bytes) is not a whole list, %zu segments read\n",
+                     type, text->size(), list.size());
     } else if (const apputils::Json* parsed = answer.parsedList(type)) {
       if (parsed->is_array()) list.reserve(parsed->size());
       isList = item->playInfo_->eachSegmentOf(*parsed, each);
+      if (!isList)
+        std::fprintf(stderr, "VRPlayItem: %s dropped: it is a JSON %s, not a list\n", type, parsed->type_name());
     }
     if (!isList) return std::nullopt;
+    // An empty list still stands for its quality: no lower one is taken in its place.
+    if (list.empty())
+      std::fprintf(stderr, "VRPlayItem: %s has no playable segment\n", type);
     return list;
   });
   return item;
